Dilemma files lose content without a word. A misspelled section or key, a section or fixed key given twice, text above the first section, or a country name too short to count is dropped, and the writer sees only a dilemma that behaves oddly: an option without consequences, an empty description, or a dilemma that arises in every country.

Please have loading warn about such content, naming the file, the line and what was ignored, including when the dilemma is then rejected for having no name. These are warnings only: what a file loads as must stay as it is today.

The loader is lenient, and in several places that leniency is silent. `ReadSections` accepts any section name, keeps the first section of each name and drops the entries under a repeated one, because `current` becomes null. The same null test drops anything that stands above the first header. None of these cases leaves a trace for the person who wrote the file.

Keys have the same weakness one level down. `ValueOf` returns an empty text when it finds no entry, so a misspelled `descripton` gives an empty description and nothing else. A second `description` in the same section loses to the first one, again without a message. The loader asks for what it expects and never looks at what is left over.

Countries are the most misleading case. `SplitCountries` keeps a name only if it has at least `kShortestCountry` characters, which is 3. For `countries = UK` the only field has 2 characters, so it is dropped and the list stays empty. The header documents an empty list as no restriction, so a dilemma meant for one country may arise in all of them.

A misspelled effects header shows the section problem well. Take `[option0effect]` on line 12, followed by one effect entry. Under the present code the name becomes `option0effect`, a new element is created in the map and the entry is stored there. The effects are looked up under a name ending in `effects`, so the option probably loads with no effects at all and its button does nothing. With the new code the loading result is the same, but a warning for line 12 says that unknown section `[option0effect]` is ignored.

To recognise leftovers, the code needs to know what a dilemma file may contain. I put that into one function, `KeysOf`, which maps a section name to its permitted keys. It returns null for a section no dilemma has. It returns an empty list for `influences` and the effects sections, whose entries are read by value, so that any key is acceptable there, including a repeated one. The option sections are derived from `Dilemma::kOptionCount` through `OptionSection`, which `ReadOption` also uses, so the reader and the check cannot disagree about those names.

I considered reporting directly from `ReadSections`. The drawback is that the dilemma's name is not known at that point, and the data reports have a field for the record's name that helps a modder find the right dilemma. Collecting the findings in a list of `UnreadLine` values and reporting them after `SetName` fills that field. It also keeps the parser free of knowledge about who owns the file.

Another option would be to mark each entry as used when a look-up reaches it and report the unmarked ones at the end. That needs mutable state behind look-ups that are const today, and it could only report after everything has been read. A file rejected for a missing name would never get that far. An explicit list of keys is shorter and can be checked early.

The early check matters because of the missing-name error. If the header is written `[dilema]`, the name comes back empty and loading stops with "dilemma has no name", although the file does contain a name. I therefore report the ignored content before that test, so the warning about the unknown section comes first and explains the error. For this reason the countries are now split right after the name is set. That has no effect on a rejected dilemma, since the manager destroys one whose `Load` returns false.

`DataSeverity::Warning` is the right severity. `Error` goes through the assertion report and is counted as a data error, which is too much for a file that loads today. `Warning` is logged, and the comment on it describes an item that is used or skipped, which fits here. Nothing in the loaded dilemma depends on the new list.

Text above the first section is reported once, at the first such line. A stray document in the folder may have hundreds of lines and no header, and one warning per line would bury everything else. The condition is that `sections` and `unread` are both empty, which holds only until the first header or the first report. Entries under a repeated section are not reported one by one either, because the warning on the repeated header already covers them.

Short country names need one distinction. An empty field comes from a doubled comma, as in `Spain,,France`, and it carries no information, so it stays quiet. A field with one or two characters is something the writer typed, so it gets a warning that quotes it. For `UK` the text is "country name 'UK' is too short and is ignored", with the line of the `countries` entry. I leave the limit of 3 alone, because accepting shorter names would change where existing dilemmas arise. The comment on the constant calls such names stray separators, which no longer describes how they are treated, so it needs rewording.

Comparison must follow the look-ups, which ignore case. Section names are already in lower case, and `FindUnreadKeys` lowers each key before comparing it with the list, so `Name` and `GuiName` remain acceptable. A repeated key is recognised by asking `FindEntry` for the key and comparing addresses: if the entry found is not the one being examined, an earlier one shadows it. This uses the same function as the reader, so the check agrees with what is actually read. The findings arise from three steps, one of which walks a map sorted by name, so I sort them by line before reporting, and the log then reads from the top of the file down.

Tests can use `SetDataProblemCollector` to capture the warnings. One file should contain an unknown section, a repeated `[option0]`, a misspelled key, a repeated `description` and `countries = UK, France`. The test should expect one warning for each, in line order, while `Countries()` holds only France and the first description is kept. A second file with `[dilema]` should give the warning and then the missing-name error. A clean file with mixed-case keys and repeated keys under `influences` should give no warning from this check.

One thing still has to be checked: whether the game's own dilemma files contain keys or notes outside the permitted lists. They would load exactly as before, but each would add a line to the log at every load. Such a line would be accurate, and the remedy would be to tidy the file or turn the note into a `;` comment, which the reader skips before any of this runs.

@@ -1,6 +1,7 @@
 // Dilemmas: reading their files, the pressure and the player's answer.
 #include "world/Dilemma.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kSource = "DilemmaManager";
-// Country names shorter than this are taken for stray separators.
+// Country names shorter than this are ignored, with a warning.
 constexpr size_t kShortestCountry = 3;
 // A dilemma's consequences never fade.
 constexpr float kLasting = 1.0f;
@@ -34,26 +35,69 @@
 
 using Sections = std::map<std::string, std::vector<Entry>>;  // lower-case section names
 
+// Something in the file that the dilemma does not use, and why.
+struct UnreadLine {
+    std::string key;
+    std::string problem;
+    int line = 0;
+};
+
+std::string OptionSection(int index) {
+    return "option" + std::to_string(index);
+}
+
+// The keys a section may hold, in lower case; an empty list allows any key,
+// as the entries there are read by value alone. Null for a section that no
+// dilemma has.
+const std::vector<std::string_view>* KeysOf(std::string_view section) {
+    static const std::vector<std::string_view> kHeadKeys = {"name", "guiname", "description",
+                                                            "countries"};
+    static const std::vector<std::string_view> kOptionKeys = {"name", "description"};
+    static const std::vector<std::string_view> kAnyKey;
+    if (section == "dilemma") return &kHeadKeys;
+    if (section == "influences") return &kAnyKey;
+    for (int i = 0; i < Dilemma::kOptionCount; ++i) {
+        const std::string option = OptionSection(i);
+        if (section == option) return &kOptionKeys;
+        if (section == option + "effects") return &kAnyKey;
+    }
+    return nullptr;
+}
+
 // Reads the file the way the game's initialisation files are read (blank and
 // ";" lines skipped, a repeated section shadowed by the first, values by the
 // section reader's rules) but keeps each entry's line number. Values are
 // kept whole: descriptions may run past the 1023 characters the classic
 // buffers held, and cutting them would only lose what the writer wrote.
-Sections ReadSections(const TextFile& file) {
+// Sections and loose text that nothing will use are added to `unread`.
+Sections ReadSections(const TextFile& file, std::vector<UnreadLine>& unread) {
     Sections sections;
     std::vector<Entry>* current = nullptr;
     for (size_t i = 0; i < file.LineCount(); ++i) {
         const std::string text = TrimBlanks(file.Lines()[i]);
         if (text.empty() || text[0] == ';') continue;
+        const int line = static_cast<int>(i + 1);
         if (text[0] == '[') {
             const std::string name = LowerCase(TrimBlanks(text.substr(1, text.find(']') - 1)));
             const auto [at, isNew] = sections.try_emplace(name);
+            if (!KeysOf(name)) {
+                unread.push_back({name, "unknown section [" + name + "] is ignored", line});
+            } else if (!isNew) {
+                unread.push_back({name,
+                                  "repeated section [" + name + "] is ignored, the first one counts",
+                                  line});
+            }
             current = isNew ? &at->second : nullptr;
             continue;
         }
-        if (!current) continue;
+        if (!current) {
+            // Told once: a file without any section would fill the log.
+            if (sections.empty() && unread.empty())
+                unread.push_back({"", "text before the first section is ignored", line});
+            continue;
+        }
         const SectionReader::Record record = SectionReader::ParseEntry(text);
-        current->push_back({record.key, TrimBlanks(record.value), static_cast<int>(i + 1)});
+        current->push_back({record.key, TrimBlanks(record.value), line});
     }
     return sections;
 }
@@ -78,16 +122,54 @@
     return entry ? entry->value : std::string();
 }
 
+// Adds the entries no look-up reaches: a key its section does not have, and
+// a key given again, since the first one counts.
+void FindUnreadKeys(const Sections& sections, std::vector<UnreadLine>& unread) {
+    for (const auto& [name, entries] : sections) {
+        const std::vector<std::string_view>* keys = KeysOf(name);
+        if (!keys || keys->empty()) continue;
+        for (const Entry& entry : entries) {
+            const std::string key = LowerCase(entry.key);
+            if (std::find(keys->begin(), keys->end(), key) == keys->end()) {
+                unread.push_back({entry.key, "unknown key in [" + name + "] is ignored", entry.line});
+            } else if (FindEntry(entries, key) != &entry) {
+                unread.push_back({entry.key,
+                                  "repeated key in [" + name + "] is ignored, the first one counts",
+                                  entry.line});
+            }
+        }
+    }
+}
+
 // Mission names as written, blanks around each dropped so "Spain, France"
-// matches France too.
-std::vector<std::string> SplitCountries(const std::string& text) {
+// matches France too. A name too short to count is added to `unread`; the
+// empty text between two separators is not worth a warning.
+std::vector<std::string> SplitCountries(const Entry* entry, std::vector<UnreadLine>& unread) {
     std::vector<std::string> countries;
-    FieldReader fields(text);
+    if (!entry) return countries;
+    FieldReader fields(entry->value);
     while (!fields.AtEnd()) {
         std::string country = TrimBlanks(fields.NextField());
-        if (country.size() >= kShortestCountry) countries.push_back(std::move(country));
+        if (country.size() >= kShortestCountry) {
+            countries.push_back(std::move(country));
+        } else if (!country.empty()) {
+            unread.push_back({"countries",
+                              "country name '" + country + "' is too short and is ignored",
+                              entry->line});
+        }
     }
     return countries;
+}
+
+// Warns of everything the file holds in vain, from its top down.
+void ReportUnread(std::vector<UnreadLine> unread, const Dilemma& owner) {
+    std::stable_sort(unread.begin(), unread.end(),
+                     [](const UnreadLine& a, const UnreadLine& b) { return a.line < b.line; });
+    for (const UnreadLine& item : unread) {
+        ReportDataProblem(DataSeverity::Warning,
+                          {owner.SourcePath(), item.line, owner.Name(), item.key}, item.problem,
+                          kSource, __LINE__);
+    }
 }
 
 Neuron* FindNamed(const std::string& name) {
@@ -98,7 +180,7 @@
 // Option 0 or 1, its effects in file order.
 DilemmaOption ReadOption(const Sections& sections, int index, const NamePair& names,
                          const Dilemma& owner) {
-    const std::string section = "option" + std::to_string(index);
+    const std::string section = OptionSection(index);
     const std::vector<Entry>& entries = SectionOf(sections, section);
     DilemmaOption option;
     option.description = ValueOf(entries, "Description");
@@ -142,10 +224,16 @@
     }
     // Drawn for every dilemma, used or not, so a seeded game replays alike.
     const NamePair names = GenerateNames(Mission::Instance().Path());
-    const Sections sections = ReadSections(*file);
+    std::vector<UnreadLine> unread;
+    const Sections sections = ReadSections(*file, unread);
+    FindUnreadKeys(sections, unread);
 
     const std::vector<Entry>& head = SectionOf(sections, "dilemma");
     SetName(ValueOf(head, "name"));
+    countries_ = SplitCountries(FindEntry(head, "countries"), unread);
+    // Ahead of the check for a name: a misspelled section or key may be the
+    // very reason it is missing.
+    ReportUnread(std::move(unread), *this);
     // Its name keys the choice record and saved games; without one the
     // dilemma could never be told apart.
     if (Name().empty()) {
@@ -159,7 +247,6 @@
     }
     SetDisplayName(ValueOf(head, "guiname"));
     description_ = ValueOf(head, "description");
-    countries_ = SplitCountries(ValueOf(head, "countries"));
 
     for (const Entry& entry : SectionOf(sections, "influences"))
         ReadInfluence(entry.value, entry.line);
